The value list tells an observer about each single row write and can append those writes to a log, which the step history uses to undo a step. The value list's tests use neither, so a wrong earlier text, a wrong order or a batch reported row by row would pass unnoticed here. Extend the tests to check what is told and logged when rows are written one at a time, including long and non-Latin-1 texts, that setting, updating, clearing and taking the rows tell the observer nothing, and that logged writes undo a step.

The value list has two ways of saying what a row write did. Set_Write_Observer takes a callback that gets the row, its text before and its text after. Set_Write_Log takes a vector to which the same three facts are appended. The step history probably relies on the log for every step backwards, so a mistake there shows up as wrong rows after an undo, far from its cause.

The tests as they stand look at the list from the reading side. The loop in rows_keep_every_text writes a row with Set_Row and asks Row(1) what it holds. The test that puts rows back from a copy compares rows, numbers, selection and change notices. None of these lines sets an observer or a log, so a regression in either would leave these checks green.

The text before a write is the more fragile half. It has to be read from the row before the row is overwritten, and the rows are kept in two forms: up to 15 Latin-1 characters in place, anything else as a QString beside. If the old text were fetched too late, or through the wrong form, Row(1) would still read correctly after the write while the report was wrong.

The loop in rows_keep_every_text is the natural place to catch that, because it already rewrites one row between a short text, a long one and one beyond Latin-1, for each text in its table. I set a log just before the loop, collect the expected writes beside the existing calls, and compare the two vectors once the loop ends. The existing comparisons stay exactly where they are.

Take the table's text "    57". Under the present lines the first round writes "    .5" and then "    57" again, and only the row's content is checked. Under the new lines that round must also log row 1 from "    57" to "    .5" and then row 1 from "    .5" to "    57". The two further rounds add two writes each, so the log must hold six entries in that order.

The observer also has a negative side: its declaration says that loading, clearing and the batch writes are not told. That matters for cost, because a jump that restores many rows should not call back once for each of them. The copy test already drives Update_Rows with compact rows in both directions and with differing row counts, so I attach a counting observer there and require the count to be 0 at the end.

For the case where two short rows change places, "     2" and "     3", the present lines check one change notice over rows 1 and 2. The new lines keep that and add that the counter is still 0 after both updates. An implementation that routed the batch through Set_Row would give the right rows and still fail here. The test's comment gains a sentence to say so.

What remains deserves its own table, because the expected result is a list of writes and not a yes or no. Each case is an action on the rows "     1", "     2" and "     3" together with the exact writes the observer must have been told. I considered adding a column to the existing table about counted writes, but Writes() and the observer follow different rules: clearing counts as a write there and yet is not told. One table per rule reads more clearly.

The single-write cases are one changed row, the same text written again, an exchange of two rows through a held copy, and one row written twice. The same-text case must be told, because the observer's declaration says that a write leaving the text as it was is told too. The row written twice goes from "     3" to a long number text and then to "５７", so the second write has to report the long text as its text before.

The exchange shows why order matters. Row 0 receives "     2" first and row 1 receives "     1" second, so the table expects row 0 from "     1" to "     2", then row 1 from "     2" to "     1". Comparing whole vectors checks the order, the count and all three fields at once, and Row_Write already has an equality operator for it.

Rows that do not exist are the boundary. With three rows, Set_Row at -1 and at 3 must tell nothing, as the class promises to skip such rows. The batch cases likewise expect an empty list of writes. One further case sets the rows anew and then writes row 0, which shows that a batch leaves the observer in place. After every action I set an empty observer and write once more, so ending the observation is covered too.

The log gets a test of its own purpose: undoing a step. Three writes over a short, a long and a non-Latin-1 row touch row 0 twice, and the logged texts before are then put back from the last write to the first. Going backwards is essential here, because forwards would leave row 0 with the long text it held between its two writes. The fourth write happens after the log is taken away, so it must reach the observer, must be missing from the log, and must survive the undo as "     4".

I leave two expectations out on purpose. The log is declared to receive every Set_Row that changes a row, which does not settle whether writing the same text again is logged, so each logged write here has a different text. The declaration also does not say whether the row already holds the new text when the observer is called, so I do not read the list from inside the callback.

The new code needs no further include: std::function and std::for_each come from headers the tests already use, and Row_Write comes with the value list. Objects captured by reference are declared after the list and therefore destroyed first, which should be harmless as long as destroying the list writes no row. I still take the log away explicitly once it has served. The only other thing to change is the class declaration, where the new test functions must be private slots for Qt Test to find them.

@@ -27,6 +27,9 @@
     void loading_writes_the_texts_of_the_rules();
     void every_write_counts_and_nothing_else_data();
     void every_write_counts_and_nothing_else();
+    void row_writes_are_told_with_their_texts_data();
+    void row_writes_are_told_with_their_texts();
+    void logged_writes_undo_a_step();
 };
 
 // Rows are kept compactly when short and Latin-1, and as they are
@@ -48,13 +51,21 @@
     list.Set_Rows(QStringList{"     1", text, "1234567890123456789"});
     QCOMPARE(list.Row(1), text);
     QCOMPARE(list.Rows(), QStringList({"     1", text, "1234567890123456789"}));
+    // The log gets the text before each write right too, whichever its kind.
+    std::vector<Row_Write> log;
+    std::vector<Row_Write> expected;
+    list.Set_Write_Log(&log);
     for (const QString& other : {QStringLiteral("    .5"), QStringLiteral("a rather long row text"),
                                  QStringLiteral("５")}) {
         list.Set_Row(1, other);
         QCOMPARE(list.Row(1), other);
+        expected.push_back({1, text, other});
         list.Set_Row(1, text);
         QCOMPARE(list.Row(1), text);
-    }
+        expected.push_back({1, other, text});
+    }
+    list.Set_Write_Log(nullptr);
+    QCOMPARE(log, expected);
     QCOMPARE(list.Numbers().at(1), Scan_Number(text));
     list.Update_Rows({text, "     2", text});
     QCOMPARE(list.Rows(), QStringList({text, "     2", text}));
@@ -115,7 +126,8 @@
 // Rows put back from a copy (as a jump restores a kept step) write only the
 // rows that differ, in one change notice over them, keeping the selection
 // and the numbers; another row count sets them all. The copy keeps its
-// texts however the list is written after it was made.
+// texts however the list is written after it was made. A write observer is
+// told nothing of such a batch.
 void Test_Value_List::rows_from_a_copy_write_what_differs_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
@@ -154,6 +166,8 @@
     const std::vector<int> selected = {0, static_cast<int>(before.size()) - 1};
     list.Set_Selected_Rows(selected);
     list.Numbers();  // read now, so they must be kept in step
+    int told = 0;
+    list.Set_Write_Observer([&told](int, const QString&, const QString&) { ++told; });
     QSignalSpy changed(list.Model(), &QAbstractItemModel::dataChanged);
     QSignalSpy reset(list.Model(), &QAbstractItemModel::modelReset);
 
@@ -188,6 +202,7 @@
         QVERIFY(list.Texts().Beside_Places() <= long_rows(before) + long_rows(after));
     }
     QCOMPARE(list.Numbers(), Numbers_Of(before));
+    QCOMPARE(told, 0);
 }
 
 // What the rows are said to hold is at least what they hold: 16 bytes a row,
@@ -301,5 +316,87 @@
     QCOMPARE(list.Writes() != before, writes);
 }
 
+// An observer is told every Set_Row of a row that exists, in the order made,
+// with the row's texts before and after it. Setting, updating, clearing and
+// taking the rows tell it nothing and leave it in place.
+void Test_Value_List::row_writes_are_told_with_their_texts_data() {
+    using Action = std::function<void(Value_List&)>;
+    using Told = std::vector<Row_Write>;
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Told>("told");
+    QTest::newRow("one row") << Action([](Value_List& l) { l.Set_Row(1, "     9"); })
+                             << Told{{1, "     2", "     9"}};
+    QTest::newRow("the same text") << Action([](Value_List& l) { l.Set_Row(1, "     2"); })
+                                   << Told{{1, "     2", "     2"}};
+    QTest::newRow("an exchange") << Action([](Value_List& l) {
+        const QString held = l.Row(0);
+        l.Set_Row(0, l.Row(1));
+        l.Set_Row(1, held);
+    }) << Told{{0, "     1", "     2"}, {1, "     2", "     1"}};
+    QTest::newRow("one row twice") << Action([](Value_List& l) {
+        l.Set_Row(2, "0.33333333333333331");
+        l.Set_Row(2, "５７");
+    }) << Told{{2, "     3", "0.33333333333333331"}, {2, "0.33333333333333331", "５７"}};
+    QTest::newRow("rows that do not exist") << Action([](Value_List& l) {
+        l.Set_Row(-1, "     9");
+        l.Set_Row(3, "     9");
+    }) << Told{};
+    QTest::newRow("setting")
+        << Action([](Value_List& l) { l.Set_Rows(QStringList{"     7"}); }) << Told{};
+    QTest::newRow("updating") << Action([](Value_List& l) {
+        l.Update_Rows(QStringList{"     1", "     5", "     3"});
+    }) << Told{};
+    QTest::newRow("clearing") << Action([](Value_List& l) { l.Clear(); }) << Told{};
+    QTest::newRow("taking") << Action([](Value_List& l) { (void)l.Take_Rows(); }) << Told{};
+    QTest::newRow("setting, then one row") << Action([](Value_List& l) {
+        l.Set_Rows(QStringList{"     7"});
+        l.Set_Row(0, "     8");
+    }) << Told{{0, "     7", "     8"}};
+}
+
+void Test_Value_List::row_writes_are_told_with_their_texts() {
+    QFETCH(std::function<void(Value_List&)>, action);
+    QFETCH(std::vector<Row_Write>, told);
+    Value_List list;
+    list.Set_Rows(QStringList{"     1", "     2", "     3"});
+    std::vector<Row_Write> writes;
+    list.Set_Write_Observer([&writes](int row, const QString& before, const QString& after) {
+        writes.push_back({row, before, after});
+    });
+    action(list);
+    QCOMPARE(writes, told);
+    // An empty observer ends it.
+    list.Set_Write_Observer({});
+    list.Set_Rows(QStringList{"     1"});
+    list.Set_Row(0, "     6");
+    QCOMPARE(writes, told);
+}
+
+// The log keeps what undoes a step: the texts before its writes, put back
+// from the last write to the first, give the rows as they were, even when a
+// row was written twice. The observer is told beside it, and a write made
+// after the log was taken away is not in it.
+void Test_Value_List::logged_writes_undo_a_step() {
+    const QStringList before = {"     1", "0.33333333333333331", "５７"};
+    Value_List list;
+    list.Set_Rows(before);
+    int told = 0;
+    list.Set_Write_Observer([&told](int, const QString&, const QString&) { ++told; });
+    std::vector<Row_Write> log;
+    list.Set_Write_Log(&log);
+    list.Set_Row(0, before[1]);
+    list.Set_Row(1, before[0]);
+    list.Set_Row(0, before[2]);
+    list.Set_Write_Log(nullptr);
+    list.Set_Row(2, "     4");
+    QCOMPARE(told, 4);
+    QCOMPARE(log, (std::vector<Row_Write>{{0, before[0], before[1]},
+                                          {1, before[1], before[0]},
+                                          {0, before[1], before[2]}}));
+    std::for_each(log.rbegin(), log.rend(),
+                  [&list](const Row_Write& write) { list.Set_Row(write.row, write.before); });
+    QCOMPARE(list.Rows(), QStringList({before[0], before[1], "     4"}));
+}
+
 QTEST_GUILESS_MAIN(Test_Value_List)
 #include "test_value_list.moc"
